The indicators have an opLimit option, meant to show limit marks on the scale, but the straight scales ignore it. An operator looking at a bar, thermometer, tank or linear meter cannot see where LimitLower and LimitUpper lie.

With opLimit set, these scales should mark each limit that falls inside the value range, in the colour of the scale. A mark should show which side is allowed and whether the value has passed that limit. The marks must not cover the numbers. When both limits are 0, or the option is off, the layout should stay as it is.

The option flags already include opLimit, documented as limit marks on the scale, and every indicator carries LimitLower and LimitUpper. The straight scale draws its sectors, its axis line, its ticks and then its numbers, and consults neither the flag nor the limits on the way. Someone who sets opLimit on a bar therefore gets the same picture as without it. The sectors are no substitute, because they have their own borders in thousandths of the axis and need not agree with the limits.

The natural place for the marks is DrawLinearScale itself. The bars, the thermometer and the linear meters draw their scale through it, and so does the tank in TankDraw.cpp. Drawing the marks in each PaintBody would repeat the same geometry several times and would leave the tank without them.

The harder question is where the marks find room. On the inner side the sectors take kSectorWidth, which is 4 pixels, and the bar or the pointer follows almost at once. On the outer side the major ticks take 7 pixels and the numbers start kLabelGap, 2 pixels, after them. A mark squeezed into the existing space would be hard to tell from a major tick, and a larger one would run into a number or into the bar.

So I give the marks a lane of their own, 6 pixels deep, between the ticks and the numbers. I prefer the outer side to a lane beside the bar because callers place the axis at a fixed distance from their body. An inner lane would oblige each of them to move the axis, the tank included, and the tank's drawing code lives elsewhere. With the outer lane, LinearScaleDepth reports the extra room and DrawLinearScale uses it. This is the arrangement that the comment on the pixel constants already asks for.

The lane must exist exactly when a mark is drawn. LimitMarks therefore makes the list of marks, and LimitLane returns 6 when that list has an entry and 0 when it is empty. The depth, the offset of the numbers and the two meters all ask LimitLane, so they cannot disagree. The list depends on the settings for its length and uses the value only for the passed state, so the scale does not shift while readings come in.

Both limits at 0 means that no limits are set, which is how OutsideLimits is documented, and LimitMarks follows that rule. If only one of them is 0, both count: a lower limit of 0 with an upper limit of 80 gives two marks on a scale from 0 to 100. A limit outside the range gets no mark. Clamping it to the end of the axis would state a limit that is not the real one. A range with equal ends has no places to compute, so it returns no marks before the division.

Each mark is a pole and a flag. The pole runs from the inner edge of the sectors across the axis and the ticks to the far side of the lane, so the exact place can be read against both the colours and the ticks. The flag lies in the lane and points to the allowed side. A lower limit and an upper limit then look different even when just one of them is on the scale.

The direction needs care when ValueFrom is greater than ValueTo, because ScaleLabel supports a falling range. On a scale from 100 to 0, a lower limit of 20 lies at (20 − 100) / (0 − 100) = 0.8, and the allowed larger values lie towards ValueFrom. For this reason the sign stored with a mark comes from the direction of the range and is not fixed per limit. The vertical scales need nothing special, since the flag is laid out along the axis vector and across it with `outward`.

The flag is an outline while the limit is kept and is filled once the value has passed it. This is more than decoration when a limit sits at the end of the range. With an upper limit of 100 on a scale up to 100 and a value of 120, Fraction() is clamped to 1, so the bar or pointer stands exactly on the limit and does not reveal that it has been exceeded. The comparisons are strict, so a value equal to its limit counts as inside, in line with the closed interval in the comment on OutsideLimits. A value that is not a number passes neither limit.

As a worked example, take a horizontal scale from 0 to 100 with limits 20 and 80, an axis 200 pixels long and numbers 11 pixels high. Under the present lines LinearScaleDepth gives 4 + 1 + 7 + 2 + 11 = 25, no limit is drawn, and the numbers start 9 pixels from the axis, with or without opLimit. With the new lines and opLimit set, the depth is 31 and the numbers start at 15. Poles stand 40 and 160 pixels along the axis, and their flags point towards each other. Without opLimit the result is still 25 and 9. If the upper limit is 120 instead of 80, its place would be 1.2, so just the lower mark appears, and the lane is still reserved for it.

The two linear meters do not use LinearScaleDepth to place their axis. TAbHMeter adds up the label height, kLabelGap and kMajorTick for axisY, and TAbVMeter does the same with the label width for axisX. If they stayed as they are, the numbers would move 6 pixels outwards and leave the margin those sums provide. Both sums therefore take LimitLane as well. In the vertical meter the existing upper bound on axisX still applies, so on a narrow face the scale and pointer keep their room as before.

A few details of the drawing matter. DrawLimitMarks saves and restores the painter, because the numbers are drawn afterwards with the pen that was set for the ticks. It returns early for an axis of zero length, which has no direction to divide out. A flag is also shortened where the axis ends before its full 6 pixels, so a lower limit close to ValueTo does not run over whatever lies beside the scale. In the extreme case, with that limit exactly at the end, the pole alone remains.

I accept two limitations. When the limits lie closer together than the two flags are long, the flags overlap, but the poles still show both places correctly. On a very small control the lane costs 6 pixels that the bar or the numbers would otherwise have, which is the price of not drawing over the numbers. For the colour I use ScaleColor, since it is already chosen to be readable beside the ticks, whereas a fixed red could vanish against a red sector.

A test can pin most of this through LinearScaleDepth. It should grow by 6 with opLimit and a limit in range. It should keep its value with the option off, with both limits 0, and with both limits outside the range. Rendering a bar with and without opLimit should give different images when a limit is in range and identical ones when both limits are 0. A falling range deserves a case of its own, with the flag of the lower limit pointing towards ValueFrom, and so does a value beyond a limit at the end of the scale, where the flag has to be filled.

@@ -5,6 +5,9 @@
  * tube or axis in what is left. Fraction() sets the length of the fill or the place of the
  * pointer, and the scale's axis is laid along the same stretch, so that both agree. Nothing is
  * kept between paints: the whole layout is worked out again from the settings.
+ *
+ * With opLimit the scale also marks the lower and the upper limit. The marks have a lane of their
+ * own between the ticks and the numbers, which is reserved only where a mark is drawn.
  */
 #include "panels/LinearScaleDraw.h"
 
@@ -26,12 +29,87 @@
 constexpr double kMajorTick = 7;
 constexpr double kMinorTick = 4;
 constexpr double kLabelGap = 2;
+// The lane of the limit marks, between the major ticks and the gap before the numbers. LimitLane
+// tells whether a scale has it.
+constexpr double kLimitLane = 6;
+
+// Pixels along the axis: the length of a limit mark's flag and the thickness of its pole.
+constexpr double kLimitFlag = 6;
+constexpr double kLimitPole = 2;
+
+// One limit as it lies on the scale.
+struct LimitMark {
+    double at;       // the place on the axis: 0 at ValueFrom, 1 at ValueTo
+    double towards;  // the allowed side: 1 towards ValueTo, -1 towards ValueFrom
+    bool passed;     // the value lies beyond this limit
+};
+
+// The limits to mark: none without opLimit, and none when both are 0, which means that no limits
+// are set. A limit outside the range is left out, as a mark at the end of the axis would show a
+// wrong value. From 0 to 100 with limits 20 and 120 there is one mark, at 0.2.
+std::vector<LimitMark> LimitMarks(const TAbAnalogIndicator& c) {
+    if (!(c.Options & opLimit)) return {};
+    if (c.LimitLower == 0 && c.LimitUpper == 0) return {};
+    const double from = c.SignalSettings.ValueFrom;
+    const double to = c.SignalSettings.ValueTo;
+    if (from == to) return {};
+    // Larger values lie towards ValueTo, or towards ValueFrom where the range falls.
+    const double larger = to > from ? 1 : -1;
+    std::vector<LimitMark> marks;
+    const auto add = [&](double limit, double towards, bool passed) {
+        const double at = (limit - from) / (to - from);
+        if (at >= 0 && at <= 1) marks.push_back({at, towards, passed});
+    };
+    // A value equal to its limit is still inside.
+    add(c.LimitLower, larger, c.Value() < c.LimitLower);
+    add(c.LimitUpper, -larger, c.Value() > c.LimitUpper);
+    return marks;
+}
+
+// The room the limit marks take across the axis. It follows from the settings and not from the
+// value, so the scale stands still while the value changes.
+double LimitLane(const TAbAnalogIndicator& c) {
+    return LimitMarks(c).empty() ? 0 : kLimitLane;
+}
 
 // Ticks and axis take the colour of the scale's numbers, or black where that gives no valid
 // colour.
 QColor ScaleColor(const TAbAnalogIndicator& c) {
     const QColor color = ColorFromTColor(c.ScaleSettings.Font.color);
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Each mark is a pole across the sectors and the ticks, with a flag in the lane beyond them. The
+// pole stands at the limit and the flag points to the allowed side, so a lower limit can be told
+// from an upper one. The flag is an outline, and filled once the value has passed the limit: at
+// the end of the scale the pointer alone cannot show that.
+void DrawLimitMarks(QPainter& painter, const TAbAnalogIndicator& c, const QLineF& axis,
+                    const QPointF& outward) {
+    const std::vector<LimitMark> marks = LimitMarks(c);
+    const double length = axis.length();
+    // An axis without length gives the flags no direction.
+    if (marks.empty() || length <= 0) return;
+    const QPointF along = (axis.p2() - axis.p1()) / length;
+    const QColor color = ScaleColor(c);
+    painter.save();
+    for (const LimitMark& mark : marks) {
+        const QPointF p = axis.pointAt(mark.at);
+        const QPointF foot = p + outward * kMajorTick;
+        const QPointF top = p + outward * (kMajorTick + kLimitLane);
+        // The flat cap keeps the pole from reaching into the bar or the numbers.
+        painter.setPen(QPen(color, kLimitPole, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(p - outward * kSectorWidth, top);
+        // The flag ends with the axis, so it does not run over what lies beside the scale.
+        const double room = length * (mark.towards > 0 ? 1 - mark.at : mark.at);
+        const QPointF tip =
+            (foot + top) / 2 + along * (mark.towards * std::min(kLimitFlag, room));
+        QPolygonF flag;
+        flag << foot << top << tip;
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(mark.passed ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(flag);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -110,11 +188,12 @@
     return {0};
 }
 
-// The fixed part is 4 + 1 + 7 + 2 = 14 pixels. Beside a vertical axis the numbers add their width,
-// along a horizontal one their height.
+// The fixed part is 4 + 1 + 7 + 2 = 14 pixels, and 20 with the lane of the limit marks. Beside a
+// vertical axis the numbers add their width, along a horizontal one their height.
 double LinearScaleDepth(const TAbAnalogIndicator& c, bool vertical) {
     const QSizeF label = ScaleLabelSize(c);
-    return kSectorWidth + 1 + kMajorTick + kLabelGap + (vertical ? label.width() : label.height());
+    return kSectorWidth + 1 + kMajorTick + LimitLane(c) + kLabelGap +
+           (vertical ? label.width() : label.height());
 }
 
 // The painter is saved and restored, so callers keep their own pen, brush and font. `outward` has
@@ -148,6 +227,8 @@
         const double length = i % sub == 0 ? kMajorTick : kMinorTick;
         painter.drawLine(p, p + outward * length);
     }
+    // After the ticks, so that a limit lying on a tick is still seen.
+    DrawLimitMarks(painter, c, axis, outward);
     const QFont font = FontFromDesc(c.ScaleSettings.Font);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -158,7 +239,9 @@
     // pixel, so that rounding does not drop a number lying right on the edge.
     std::vector<QRectF> boxes;
     for (int i = 0; i <= steps; ++i) {
-        const QPointF p = axis.pointAt(double(i) / steps) + outward * (kMajorTick + kLabelGap);
+        // The numbers start beyond the lane of the limit marks, where there is one.
+        const QPointF p = axis.pointAt(double(i) / steps) +
+                          outward * (kMajorTick + LimitLane(c) + kLabelGap);
         const double w = metrics.horizontalAdvance(ScaleLabel(c, i));
         if (vertical) {
             // std::clamp needs its upper limit not to be below the lower one; the inner max keeps
@@ -352,7 +435,9 @@
     const int bottomRoom = std::max(kValueBoxHeight, unitMetrics.height()) + 2;
     // Half the widest number has to fit beyond each end of the axis.
     const double inset = std::max(6.0, label.width() / 2 + 2);
-    const double axisY = face.top() + 2 + label.height() + kLabelGap + kMajorTick;
+    // Limit marks move the axis down by their lane, so the numbers above it stay on the face.
+    const double axisY =
+        face.top() + 2 + label.height() + kLabelGap + LimitLane(*this) + kMajorTick;
     const QLineF axis(face.left() + inset, axisY, face.right() - inset, axisY);
     DrawLinearScale(painter, *this, axis, QPointF(0, -1), QRectF(face));
     // Taken from the same axis the scale is drawn on, so the pointer cannot drift from the ticks.
@@ -391,8 +476,10 @@
     const QSizeF label = ScaleLabelSize(*this);
     const double inset = label.height() / 2 + 2;
     // Numbers too wide for the face give way to the scale and pointer.
-    const double axisX = std::min(face.left() + 2 + label.width() + kLabelGap + kMajorTick,
-                                  face.right() - kSectorWidth - 12.0);
+    // Limit marks move the axis to the right by their lane, within the same bound.
+    const double axisX =
+        std::min(face.left() + 2 + label.width() + kLabelGap + LimitLane(*this) + kMajorTick,
+                 face.right() - kSectorWidth - 12.0);
     // From bottom to top, with half a number's height and 2 pixels kept free at each end.
     const QLineF axis(axisX, face.bottom() - inset, axisX, face.top() + inset);
     DrawLinearScale(painter, *this, axis, QPointF(-1, 0), QRectF(face));
